An object begun with the unique option but an empty name goes to the document nameless, so neither users nor name lookups can tell it apart properly. It should take its type as its name, as new group objects do, and still be numbered when that name is in use.

beginObject copies name.c_str() straight into the pending DocObjectDescription and stores the unique flag beside it. Nothing treats an empty name specially, so a caller that asks for a unique object without naming it hands the document an empty string. HostDocument::add resolves a clash by appending " 2", " 3" and so on to the requested name. That rule works for real names, but an empty base gives it nothing to build on.

With type "Point", an empty name and unique true, the description's name is u"" today. The first such object is then probably nameless, and the next one probably becomes " 2". With the new code the description asks for u"Point", so the first object is "Point" if that name is free and the second is "Point 2". With type "Point", the name "Probe" and unique true, the description holds u"Probe" both before and after.

I choose the name in the builder, because the type and the requested name are both at hand there, and HostDocument::add can keep its naming job of finding a free suffix. IZelDoc::createGroup already names groups "Group", with a suffix when unique is set, so falling back to the type follows a convention that the document has. I limit the fallback to unique objects. Without that flag names may repeat and the caller gets exactly the name it passed, so an empty name stays empty there.

The header says that beginObject refuses an empty type, so the fallback always yields some text. The ZelString constructor widens the narrow type byte by byte, and the helper returns a std::u16string, so no pointer into a temporary survives the call. Only names that are really empty count: a name made of blanks is kept. A test should build two unnamed unique objects of one type and expect the type name and its " 2" form. It should also check that an explicit name and an unnamed object without unique come through unchanged.

@@ -15,6 +15,14 @@
 constexpr const char* kPointModel = "PointModel";
 constexpr const char* kCurveEnds = "PrimCurveEnds";
 constexpr const char* kPolylines = "CurveBySectionPolylines";
+
+// The name a new object asks the document for. An object that is to have a name of its own but comes
+// without one asks for its type, as the document's groups do; the document then adds a suffix where that
+// name is in use. Without unique the caller's name stands as given, even an empty one.
+std::u16string requestedName(const char* type, const ZelString& name, bool unique) {
+  if (unique && name.isEmpty()) return ZelString(type).c_str();
+  return name.c_str();
+}
 }  // namespace
 
 bool HostObjectBuilder::beginObject(const char* type, const ZelString& name, bool unique) {
@@ -23,7 +31,8 @@
   if (pending_) return false;
   // The new description has no data and no parts yet; the attribute starts at 0 and no sources are
   // recorded.
-  pending_ = Pending{DocObjectDescription{type, name.c_str(), std::nullopt, {}, {}}, unique, 0, {}};
+  DocObjectDescription description{type, requestedName(type, name, unique), std::nullopt, {}, {}};
+  pending_ = Pending{std::move(description), unique, 0, {}};
   return true;
 }
 
